The close box test says that closing the settings sheet does not store the pages, but no page control differs from the record when the sheet closes. A close that wrongly stored the pages would therefore go unnoticed. The test should fail if unconfirmed values on the Image Adjust or Parameter page reach the record on close, because closing must not act like OK.

TheCloseBoxOnlyAsksToBeDestroyed makes two claims about the record in its comment: the close box does not restore the backup, and it does not store the pages. Only the first claim is tested. The test sets record.autoExposure.value to 0 after the sheet has opened, so a restore would put back the value taken at opening, and the check for 0 would catch it. For the second claim there is nothing to catch, because the page controls still show what they loaded from the record. Storing them would write the same values back.

Suppose close() wrongly ran the same store as OK. Under the present lines the contrast slider holds the record's own contrast, so the record looks untouched. The store writes only to the record, so the call log would stay empty, and the close message would still be the single one expected. The test would pass. If the contrast slider stands at 6 and the blue gain slider at 120 while the record holds other values, the same faulty close leaves 6 and 120 in the record, and a comparison with the values from before the close fails.

OkStoresThePagesAndSavesTheWorkingSet already uses exactly the state I need: contrast at 6, blue gain at 120 and the horizontal flip box ticked, none of it sent to the camera. I want both tests to start from that same state, so I move those three steps into a fixture method, setPageControlsOnly, and call it from both. The two tests then state opposite outcomes for the same input: OK stores the values, and the close box leaves them behind. Repeating the three lines in the close test would also work, but the two copies could drift apart.

Part of the close test would become meaningless again if a model default ever equalled one of the chosen values. The fixture method therefore asserts, after setting the controls, that the record does not yet hold 6, 120 or 1. This also sharpens the OK test, since its three checks then prove that the click did the storing. For the comparison I copy the record before the controls are touched, so the expected values are those of the opened sheet, not numbers tied to the model's defaults. The copy is taken after auto exposure is set to 0, and the explicit check for 0 stays as it is.

The empty call log must still hold with the controls changed. It should, because the OK test makes the same three changes and expects only the save call in its log. The contrast and flip values belong to the Image Adjust page and the blue gain belongs to the Parameter page, so a store of either page on close is caught. I leave the Main page's sliders out of this. The existing expectations in both tests stay, and no program code has to change, since the sheet's reject() is documented to store and restore nothing.

@@ -37,6 +37,17 @@
         sheet->show();
         krvcamera::clearSimulatorCallLog();
     }
+    // Changes controls on the image-adjust and parameter pages without the messages or clicks
+    // that would send them, so the pages show values the record does not hold yet.
+    void setPageControlsOnly() {
+        sheet->imageAdjustPage()->slider(AdjustStep::Contrast)->SetPos(6);
+        sheet->parameterPage()->gainSlider(2)->SetPos(120);
+        sheet->imageAdjustPage()->hFlipBox()->setChecked(true);  // shown, not yet sent
+        // Were the record to hold these values already, storing them could not be noticed.
+        ASSERT_NE(record.contrast.value, 6);
+        ASSERT_NE(record.colourGains.blue.value, 120);
+        ASSERT_NE(record.mirror0.value, 1);
+    }
     void TearDown() override {
         // The sheet is destroyed before the base TearDown uninitialises the camera.
         sheet.reset();
@@ -97,9 +108,7 @@
 
 TEST_F(SettingsSheet, OkStoresThePagesAndSavesTheWorkingSet) {
     openSheet(1);
-    sheet->imageAdjustPage()->slider(AdjustStep::Contrast)->SetPos(6);
-    sheet->parameterPage()->gainSlider(2)->SetPos(120);
-    sheet->imageAdjustPage()->hFlipBox()->setChecked(true);  // shown, not yet sent
+    setPageControlsOnly();
     // OK copies each page's controls into the record, saves the working set once as set 0, and
     // asks the window to close the sheet.
     sheet->okButton()->click();
@@ -206,11 +215,17 @@
 TEST_F(SettingsSheet, TheCloseBoxOnlyAsksToBeDestroyed) {
     openSheet(1);
     record.autoExposure.value = 0;
+    const CameraRecord before = record;
+    setPageControlsOnly();
     // The close box neither stores the pages nor restores the backup, and it makes no camera call:
-    // auto exposure stays 0 and only the close message goes out.
+    // auto exposure stays 0, the values shown on the pages do not reach the record, and only the
+    // close message goes out.
     sheet->close();
     EXPECT_TRUE(krvcamera::simulatorCallLog().empty());
     EXPECT_EQ(record.autoExposure.value, 0);
+    EXPECT_EQ(record.contrast.value, before.contrast.value);
+    EXPECT_EQ(record.colourGains.blue.value, before.colourGains.blue.value);
+    EXPECT_EQ(record.mirror0.value, before.mirror0.value);
     EXPECT_EQ(window.messages, std::vector<unsigned>{unsigned(MSG_CLOSE_SETTINGS_SHEET)});
 }
 
